The parameter tests follow values from the registered defaults and the `ParameterValues` setters to the effect's checkout, but only for the five kinds the tiny effect registers. It has no integer slider and no colour, so `SetSlider` and `SetColor` have no parameter here on which they could succeed. A swapped colour channel or a lost slider value would go unnoticed.

Please cover both kinds in these tests: their defaults, values set by name, the return to the defaults after a new parameter setup, and the refusal of mismatched setters and of a fractional slider number. The tiny effect itself should stay as it is.

`ReadBack` is the effect the host runs in these tests. For any command other than `PF_Cmd_UPDATE_PARAMS_UI` it returns whatever `tiny::Entry` returns, so parameter setup registers the tiny effect's parameters and no others. On `PF_Cmd_UPDATE_PARAMS_UI` it loops over indices 0 to 6: the input layer, five parameters, and one index past the end that is there to be refused. What the tests can observe is therefore limited to the kinds the tiny effect happens to register.

Those kinds are a popup, a float slider, an angle, a layer and a checkbox. `ParameterValues` also offers `SetSlider` for integer sliders and `SetColor` for colours, and its `SetNumber` accepts an integer slider as long as the number is integral. With the present registration a test can only see the first two setters throw, because no parameter of their kind exists. The path from a successful call to the checked-out `PF_ParamDef` is not covered here.

The gap matters because each kind uses its own member of the parameter union. A slider's value lives in `u.sd` and a colour's in `u.cd`, so correct results for `u.fs_d` or `u.ad` say nothing about these two. A colour also has four channels that can be confused with one another, a mistake that no single-number kind can reveal.

The obvious alternative is to give the tiny effect two more parameters. I decide against it, because that effect is shared through `TinyHostTest`, and other tests probably rely on its five parameters and their indices. `ReadBack` already wraps it for this file's purpose, so the wrapper is the right place for the additional kinds. Nothing outside this file has to change.

So `ReadBack` keeps forwarding to `tiny::Entry`, and when the command is `PF_Cmd_PARAMS_SETUP` and the result is `PF_Err_NONE`, it goes on to `AddOwnParameters`. That function calls `add_param` with index -1, which appends, so the tiny effect's parameters keep indices 1 to 5, the slider gets 6 and the colour gets 7. If the tiny effect's own setup fails, its error is returned unchanged and nothing is appended. If the slider is refused, that error is returned and the colour is not attempted.

The effect also reports its parameter count in `out_data->num_params`. I raise it by 2 instead of assigning a total, since the tiny effect has most likely stored its own count there and the wrapper should not repeat that number. For both new records I set `value` and `dephault` to the same number, so the test states one unambiguous default. The slider runs from -50 to 50 with default 12, and the colour defaults to opaque with red 0x10, green 0x80 and blue 0xF0.

The extra indices shift the deliberate refusal. Today index 6 is the one past the end: the defaults test expects `PF_Err_BAD_CALLBACK_PARAM` for it and seven recorded checkouts. Afterwards index 6 is a valid slider whose checkout succeeds and shows 12, index 7 shows the colour, and index 8 is the refused one, which makes nine recorded checkouts. The refusal check is as strict as before and simply follows the end of the list. I derive the index from `tiny::kFlagIndex` and use it for the array sizes and for the loop bound, so these cannot drift apart.

Now take `SetSlider("level", -20)`. At present no parameter has that name, and the setter throws `std::invalid_argument`. With the slider registered, the call stores -20, and after the next `Read` the test finds -20 in `u.sd.value` at index 6. I choose a negative value because it also shows that the sign survives, and I keep it inside the slider's range. Whether the setter enforces `valid_min` and `valid_max` is not clear from its contract, so I assert nothing about values beyond them.

For the colour I set alpha 255, red 0x20, green 0x40 and blue 0x60. `PF_Pixel` is a plain C record without an equality operator, so the test needs some way to compare it. A small `Argb` function packs the four channels into one `A_u_long`, and the expected value is 0xFF204060. If red and blue were swapped, the result would be 0xFF604020, so a single `EXPECT_EQ` catches it and still reports the line of the failing check.

After that, the same test sends 35 through `SetNumber`, which has to reach the slider while the colour stays at 0xFF204060. That pins down that one parameter's setter leaves its neighbour alone. A new `ParamsSetup` then has to bring back 12 and 0xFF1080F0. It also runs the wrapper's registration a second time, and because the host registers the parameters anew, the indices stay the same. I do not use the `values` reference after that setup, so the test does not depend on how the host replaces its values.

The refusals belong with the existing ones. `SetSlider` on the gain, which is a float slider, and `SetFloat` on the integer slider form the pair most easily confused, so I check both directions. `SetColor` on the slider is a mismatch too. `SetNumber` has to refuse 2.5 for the slider, just as it refuses 1.5 for a popup, and it has to refuse the colour altogether, since a colour has no single number.

The comments need the same care as the checks. The opening comment says that `ReadBack` wraps the tiny effect, and the ones at the arrays and in the loop describe indices 0 to 6 with 6 as the refusal; all of these have to describe the longer list. The names are copied with `std::memcpy` including their terminator, which fits easily into the name field and needs `<cstring>`. Everything else uses types and callbacks that the included headers already declare.

@@ -1,12 +1,14 @@
 /*
  * Follows parameter values from the registered defaults and the ParameterValues setters to the
- * PF_ParamDef that an effect checks out. The host runs ReadBack, which wraps the tiny effect: Read
- * sends UPDATE_PARAMS_UI, ReadBack checks the parameters out into g_read, and the test compares
+ * PF_ParamDef that an effect checks out. The host runs ReadBack, which wraps the tiny effect and
+ * adds an integer slider and a colour, the two kinds with a setter that it lacks. Read sends
+ * UPDATE_PARAMS_UI, ReadBack checks the parameters out into g_read, and the test compares
  * them. g_read shows the values as of the last Read, so a change is visible there only after
  * another one.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "host_sim/simulated_host.h"
@@ -19,21 +21,56 @@
 using host_sim::Image;
 using host_sim::SimulatedHost;
 
-// Registers the tiny effect's parameters; on UPDATE_PARAMS_UI checks out indices 0 to 6 into
-// g_read (the results in g_read_result) and checks each one in again.
-PF_ParamDef g_read[7];
+// ReadBack's own parameters, registered after the tiny effect's five.
+constexpr char kLevel[] = "level";  // integer slider from -50 to 50, default 12
+constexpr char kTint[] = "tint";    // colour, default opaque 0x10, 0x80, 0xF0
+constexpr PF_ParamIndex kLevelIndex = tiny::kFlagIndex + 1;
+constexpr PF_ParamIndex kTintIndex = tiny::kFlagIndex + 2;
+constexpr PF_ParamIndex kPastEndIndex = kTintIndex + 1;
+
+// Registers the tiny effect's parameters and its own two; on UPDATE_PARAMS_UI checks out indices 0
+// to kPastEndIndex into g_read (the results in g_read_result) and checks each one in again.
+PF_ParamDef g_read[kPastEndIndex + 1];
 // Kept per index, so that one refused checkout does not hide the results of the others.
-PF_Err g_read_result[7];
+PF_Err g_read_result[kPastEndIndex + 1];
+
+// The four channels in one number, 0xAARRGGBB, because PF_Pixel has no comparison.
+A_u_long Argb(const PF_Pixel& color) {
+    return (A_u_long(color.alpha) << 24) | (A_u_long(color.red) << 16) |
+           (A_u_long(color.green) << 8) | A_u_long(color.blue);
+}
+
+PF_Err AddOwnParameters(PF_InData* in_data, PF_OutData* out_data) {
+    PF_ParamDef level{};
+    level.uu.id = kLevelIndex;
+    level.param_type = PF_Param_SLIDER;
+    std::memcpy(level.name, kLevel, sizeof(kLevel));
+    level.u.sd.value = level.u.sd.dephault = 12;
+    level.u.sd.valid_min = level.u.sd.slider_min = -50;
+    level.u.sd.valid_max = level.u.sd.slider_max = 50;
+    PF_ParamDef tint{};
+    tint.uu.id = kTintIndex;
+    tint.param_type = PF_Param_COLOR;
+    std::memcpy(tint.name, kTint, sizeof(kTint));
+    tint.u.cd.value = tint.u.cd.dephault = PF_Pixel{255, 0x10, 0x80, 0xF0};
+    out_data->num_params += 2;
+    const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &level);
+    return err != PF_Err_NONE ? err : in_data->inter.add_param(in_data->effect_ref, -1, &tint);
+}
 
 PF_Err ReadBack(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                 PF_LayerDef* output, void* extra) {
-    // The other commands go to the tiny effect, so setup registers its parameters as usual.
+    // The other commands go to the tiny effect, so setup registers its parameters first.
     if (cmd != PF_Cmd_UPDATE_PARAMS_UI) {
-        return tiny::Entry(cmd, in_data, out_data, params, output, extra);
+        const PF_Err err = tiny::Entry(cmd, in_data, out_data, params, output, extra);
+        if (cmd == PF_Cmd_PARAMS_SETUP && err == PF_Err_NONE) {
+            return AddOwnParameters(in_data, out_data);
+        }
+        return err;
     }
-    // Index 0 is the input layer, 1 to 5 are the effect's parameters, and 6 is one past the end to
-    // provoke a refusal.
-    for (PF_ParamIndex index = 0; index < 7; ++index) {
+    // Index 0 is the input layer, 1 to 5 are the tiny effect's parameters, 6 and 7 are ReadBack's
+    // own, and kPastEndIndex is there to provoke a refusal.
+    for (PF_ParamIndex index = 0; index <= kPastEndIndex; ++index) {
         // Cleared first, so that a refused checkout cannot show values from an earlier Read.
         g_read[index] = PF_ParamDef{};
         // The time 7, step 2 and scale 30 are expected again in the recorded checkouts.
@@ -72,10 +109,14 @@
     EXPECT_EQ(g_read[tiny::kTurnIndex].u.ad.value, 45 * 65536);
     EXPECT_EQ(g_read[tiny::kLayerIndex].u.ld.data, nullptr);
     EXPECT_EQ(g_read[tiny::kFlagIndex].u.bd.value, 0);
-    EXPECT_EQ(g_read_result[6], PF_Err_BAD_CALLBACK_PARAM);
-
-    // Seven entries, so the refused checkout of index 6 is recorded as well.
-    ASSERT_EQ(call.param_checkouts.size(), 7u);
+    EXPECT_EQ(g_read[kLevelIndex].param_type, PF_Param_SLIDER);
+    EXPECT_EQ(g_read[kLevelIndex].u.sd.value, 12);
+    EXPECT_EQ(g_read[kTintIndex].param_type, PF_Param_COLOR);
+    EXPECT_EQ(Argb(g_read[kTintIndex].u.cd.value), 0xFF1080F0u);
+    EXPECT_EQ(g_read_result[kPastEndIndex], PF_Err_BAD_CALLBACK_PARAM);
+
+    // Nine entries, so the refused checkout of kPastEndIndex is recorded as well.
+    ASSERT_EQ(call.param_checkouts.size(), 9u);
     EXPECT_EQ(call.param_checkouts[2].index, 2);
     EXPECT_EQ(call.param_checkouts[2].time, 7);
     EXPECT_EQ(call.param_checkouts[2].time_step, 2);
@@ -118,6 +159,28 @@
     EXPECT_EQ(host_.ParamsSetup().result, PF_Err_NONE);
     Read();
     EXPECT_EQ(g_read[tiny::kGainIndex].u.fs_d.value, 0.5);
+}
+
+TEST_F(HostSimParameters, SliderAndColourValuesReachTheCheckout) {
+    host_sim::ParameterValues& values = host_.Values();
+    values.SetSlider(kLevel, -20);
+    // Four different channels, so that a swapped pair shows.
+    values.SetColor(kTint, PF_Pixel{255, 0x20, 0x40, 0x60});
+    Read();
+    EXPECT_EQ(g_read[kLevelIndex].u.sd.value, -20);
+    EXPECT_EQ(Argb(g_read[kTintIndex].u.cd.value), 0xFF204060u);
+
+    // The generic setter reaches the slider and leaves the colour alone.
+    values.SetNumber(kLevel, 35.0);
+    Read();
+    EXPECT_EQ(g_read[kLevelIndex].u.sd.value, 35);
+    EXPECT_EQ(Argb(g_read[kTintIndex].u.cd.value), 0xFF204060u);
+
+    // A new parameter setup brings both defaults back.
+    EXPECT_EQ(host_.ParamsSetup().result, PF_Err_NONE);
+    Read();
+    EXPECT_EQ(g_read[kLevelIndex].u.sd.value, 12);
+    EXPECT_EQ(Argb(g_read[kTintIndex].u.cd.value), 0xFF1080F0u);
 }
 
 TEST_F(HostSimParameters, ValuesTheParameterCannotHoldAreRefused) {
@@ -138,6 +201,13 @@
     // Null is valid only for a layer parameter, so the kind is checked even when there is no
     // image.
     EXPECT_THROW(values.SetLayer(tiny::kGain, nullptr), std::invalid_argument);
+    // Integer and float sliders are different kinds, in both directions.
+    EXPECT_THROW(values.SetSlider(tiny::kGain, 1), std::invalid_argument);
+    EXPECT_THROW(values.SetFloat(kLevel, 1.0), std::invalid_argument);
+    EXPECT_THROW(values.SetColor(kLevel, PF_Pixel{}), std::invalid_argument);
+    // An integer slider takes whole numbers only, and a colour is not a single number at all.
+    EXPECT_THROW(values.SetNumber(kLevel, 2.5), std::invalid_argument);
+    EXPECT_THROW(values.SetNumber(kTint, 1), std::invalid_argument);
 }
 
 TEST_F(HostSimParameters, ACopyOfTheValuesIsIndependent) {
